The skeleton helper tests dress graphics through `ReloadAvatar`, `ReloadMonsterSkin` and `ChangeSkin` with a skin name. `AvatarSkin` and `MonsterSkin`, which build the same skins without a graphic, have no coverage, and neither does putting such a skin on with `ChangeSkin`. If the two routes drift apart, a figure could look different depending on how it was dressed. Please cover the built skins: same parts as the direct helpers, the same exception type for an unknown personality, the default body for a monster without a skin, and one skin shared by two graphics. Also pin the weapon, variant and head skin names.

The helpers offer two routes to a dressed figure. `ReloadAvatar` and `ReloadMonsterSkin` take a graphic and dress it at once. `AvatarSkin` and `MonsterSkin` take the skeleton data in place of the graphic and return the skin, which the caller then puts on with the `ChangeSkin` overload that accepts a skin pointer. The header says that the built skin is the one the direct helper uses, but the tests follow only the first route, so that promise is unchecked.

The reload helpers probably call the builders internally, in which case part of the code already runs under the present checks. That is an implementation detail, though. If someone later gives one route its own shortcut, the existing checks on `g` still pass while a graphic dressed from a built skin shows something else. The pointer overload of `ChangeSkin` also deserves a check as an entry point of its own.

For the avatar, the table of cases that is already there is the best place to compare the routes. It holds the awkward combinations, and a separate table would repeat the same expectations and could fall out of step with them. I add a second graphic, `prebuilt`, build the skin from the same personality and ids in each round, put it on, and compare the weapon, helm, head and body slots with those of `g`. The regions of `g` are already checked against the table, so equality is enough for `prebuilt`.

The graphic `prebuilt` has to live outside the loop, as `g` does. It then goes through the cases in order, and a helm or head left over from the previous round shows up as a difference. A fresh graphic in each round would hide that. I also check that the built skin is named `BaseSkinName`, because `g` is already held to that name.

The name patterns need a little more as well. At present the line after the loop pins only `EquipmentSkinName` for a helm with id 0, which gives "helm/helm_0". I add three values that the test skeleton really has: the weapon 20001 gives "weapon/weapon_20001", `VariantSkinName` of that with suffix 2 gives "weapon/weapon_20001_2", and `HeadSkinName(7)` gives "head/head_7". I leave out a variant with suffix 0, because the header does not say what string it yields, and a guess is not something a test should fix in place.

For an unknown personality, the present check catches `NotFoundException` and looks for 987654 in the message. The header says that `AvatarSkin` throws as `ReloadAvatar` does, so I expect the same exception type when only the skin is built. One `EXPECT_THROW` is enough here, since the content of the message is already checked on the direct route.

On the monster side, monster 2003001 dressed directly shows the region "m2003001" in the body slot. Under the new lines, a second graphic wearing `MonsterSkin(*data, 2003001)` must show "m2003001" too. I then put the skin built for 9999999 on that same graphic. The character data has no skin of that name, so the builder passes over it, the default skin answers, and the body slot must read "body". Reusing the graphic matters, because "m2003001" would still be there if the previous skin lingered.

Sharing needs a test of its own, because it is the main thing a skin pointer allows and a reload does not. The new test builds one skin from `personality1` and weapon 20001. Before it is put on, the weapon slot of the first graphic must still be empty, which shows that building has no effect on a graphic. After `ChangeSkin` on both graphics, each must show "w20001_2" and "head7". The first is then dressed as monster 2003001, so its body becomes "m2003001" and its weapon slot becomes empty, while the second must keep what it wears.

Lifetime is the other edge case. A slot holds a plain pointer to its attachment, so the skeleton has to keep the skin alive itself, and `Skeleton` does hold it in a shared pointer. The test therefore resets its own pointer and runs two frames before it looks at the second graphic again, since the setup attachments are applied anew each frame. The weapon must still read "w20001_2", and the body must still come from the default skin as "body".

I considered comparing bounds as well, but the regions already identify the attachment in each slot, and `GetRect` has its own check in the monster test. I also avoid asserting that the graphic holds exactly the pointer it was given, because the header does not promise that for `ChangeSkin`. The only other thing to bring up to date is the opening comment, which describes dressing and should mention that skins can be built first and put on later. No helper changes, so callers notice nothing.

@@ -3,7 +3,9 @@
  * small character skeleton of the support header. Playback turns on the graphic's current track
  * entry: PlayAnimation returns it, and the progress, speed and snapshot helpers read or change it.
  * Dressing works through skins whose names are built from ids, and a skin the data lacks is passed
- * over. Sixty frames make one second, which is what the frame counts below are worked out from.
+ * over. The same skins can be built without a graphic and put on later, which must look no
+ * different. Sixty frames make one second, which is what the frame counts below are worked out
+ * from.
  */
 #include "ui/skeleton/SkeletonExtension.h"
 
@@ -183,6 +185,8 @@
 
 TEST_F(SkeletonHelperTest, TheAvatarIsDressedFromThePersonalityWithVariantsFirst) {
     LoadPersonalities(2, 7, 0, 9);
+    // Goes through the same cases as g, but wears the skins that AvatarSkin builds.
+    auto* prebuilt = MakeGraphic({100, 100});
     auto* g = MakeGraphic();
     // Personality 1 has suffix 2 and head 7, personality 2 has suffix 0 and head 9. Weapon 20001
     // therefore finds weapon_20001_2, 20002 falls back to its plain skin, and 20003 has neither
@@ -213,8 +217,17 @@
         EXPECT_EQ(Region(*g, "head"), c.headRegion) << c.weapon;
         EXPECT_EQ(Region(*g, "body"), "body");  // the default skin answers last
         EXPECT_EQ(g->GetSkeleton()->GetSkin()->Name(), SkeletonExtension::BaseSkinName);
+        // Built first and put on afterwards, the skin shows the same part in every slot.
+        const auto built = Ext::AvatarSkin(*data, AvatarData(c.personality, ids));
+        EXPECT_EQ(built->Name(), SkeletonExtension::BaseSkinName);
+        Ext::ChangeSkin(*prebuilt, built);
+        for (const char* slot : {"weapon", "helm", "head", "body"})
+            EXPECT_EQ(Region(*prebuilt, slot), Region(*g, slot)) << c.weapon << " " << slot;
     }
     EXPECT_EQ(Ext::EquipmentSkinName(EquipmentPosition::Helm, 0), "helm/helm_0");
+    EXPECT_EQ(Ext::EquipmentSkinName(EquipmentPosition::Weapon, 20001), "weapon/weapon_20001");
+    EXPECT_EQ(Ext::VariantSkinName("weapon/weapon_20001", 2), "weapon/weapon_20001_2");
+    EXPECT_EQ(Ext::HeadSkinName(7), "head/head_7");
     // A missing skin is passed over, but an unknown personality is an error, and its message
     // carries the id.
     try {
@@ -223,6 +236,8 @@
     } catch (const engine::NotFoundException& e) {
         EXPECT_NE(std::string(e.what()).find("987654"), std::string::npos);
     }
+    // Building the skin alone fails in the same way.
+    EXPECT_THROW(Ext::AvatarSkin(*data, AvatarData(987654, {})), engine::NotFoundException);
 }
 
 TEST_F(SkeletonHelperTest, MonstersWearTheirStagesSkinOrNothingAndBoundsStayFinite) {
@@ -230,6 +245,13 @@
     auto* g = MakeGraphic({200, 100});
     Ext::ReloadMonsterSkin(*g, 2003001);
     EXPECT_EQ(Region(*g, "body"), "m2003001");
+    // The skin built on its own dresses another graphic alike. For a monster the data has no skin
+    // for, the default body shows and nothing of the monster before lingers.
+    auto* prebuilt = MakeGraphic({100, 100});
+    Ext::ChangeSkin(*prebuilt, Ext::MonsterSkin(*data, 2003001));
+    EXPECT_EQ(Region(*prebuilt, "body"), "m2003001");
+    Ext::ChangeSkin(*prebuilt, Ext::MonsterSkin(*data, 9999999));
+    EXPECT_EQ(Region(*prebuilt, "body"), "body");
     const engine::Rect r = Ext::GetRect(*g);
     // The part is 80 x 50 around (5, 40), so it starts at 5 - 40 = -35 and 40 - 25 = 15, counted
     // from the graphic. Its centre added to the position (200, 100) gives (205, 140).
@@ -248,6 +270,32 @@
     EXPECT_EQ(Ext::GetCenterWorldPos(*g), (engine::Vec2{200, 100}));
 }
 
+// A built skin belongs to no graphic: several can wear it, and each keeps it for itself.
+TEST_F(SkeletonHelperTest, OneBuiltSkinDressesSeveralGraphicsAndStaysWithThem) {
+    LoadPersonalities(2, 7, 0, 9);
+    auto* first = MakeGraphic();
+    auto* second = MakeGraphic({100, 100});
+    AvatarData::EquipmentIdMap ids;
+    ids.Add(EquipmentPosition::Weapon, 20001);
+    auto skin = Ext::AvatarSkin(*data, AvatarData(personality1, ids));
+    // Building alone dresses nothing.
+    EXPECT_EQ(Region(*first, "weapon"), "");
+    Ext::ChangeSkin(*first, skin);
+    Ext::ChangeSkin(*second, skin);
+    for (const auto* g : {first, second}) {
+        EXPECT_EQ(Region(*g, "weapon"), "w20001_2");
+        EXPECT_EQ(Region(*g, "head"), "head7");
+    }
+    Ext::ReloadMonsterSkin(*first, 2003001);
+    EXPECT_EQ(Region(*first, "body"), "m2003001");
+    EXPECT_EQ(Region(*first, "weapon"), "");
+    // The frames look the attachments up again, now that only the second graphic holds the skin.
+    skin.reset();
+    Frames(2);
+    EXPECT_EQ(Region(*second, "weapon"), "w20001_2");
+    EXPECT_EQ(Region(*second, "body"), "body");
+}
+
 TEST_F(SkeletonHelperTest, SkinsByNameDataSwapsEventTimesAndTheNextAnimation) {
     auto* g = MakeGraphic();
     Ext::ChangeSkin(*g, "face_1");
